Escape and the gamepad's B can close a panel the player cannot see. An opaque full-screen panel without a close button already stops the key, but an opaque full-screen image with no sprite does not, so a menu under a plain coloured screen is closed unnoticed. Such an image should hide the panels under it from the key, which then reports nothing closed unless a panel still open to the player answers. A panel must still close when the image is its own background or its close button is drawn over the image. Images with a sprite and see-through dimmers keep letting the key through.

CloseTop walks the draw order from the top down and looks only at panels. Anything that fails the cast to Panel is passed over with continue, before CoversScreen is asked about it. So the test that returns false for an opaque full-screen element without a close button applies to a Panel and never to an Image, even though both can paint the whole screen in one flat colour.

The pointer rule in the same file already treats the two alike. StopsPointer takes a press on a Panel whose alpha is above 0.05, and on an Image with an empty sprite and the same alpha. A press therefore stops at a plain coloured image while Escape goes through it to whatever panel lies below. The header describes the closing call as acting on the topmost closable panel the player can see, and this case breaks that description.

Take a pause panel with a working close button, and over it an Image with fillScreen set, an empty sprite and alpha 1. At the reference size the image's rectangle is 0, 0, 1920, 1080. Today the walk skips the image, reaches the panel and returns close->Press(), so the hidden menu closes. With the new rule the image is remembered as the cover, the panel counts as hidden, the walk runs out and the result is false.

The simplest remedy would be to return false as soon as any covering image is met. That would break an ordinary way of building a menu: a closable panel with a full-screen image as a child for its background. The child is drawn over its parent, so the walk meets the image first, and Escape would stop closing a menu that is plainly in front of the player. I therefore remember the image and decide only when a closable panel is reached.

At that point two things keep the panel open to the key. One is that the image sits on the panel's own object or anywhere below it in the tree, which a short climb through Parent() answers. The other is that the panel's close button comes before the image in the walk from the top, meaning it is drawn over the image. Panel::closeButton can name a button anywhere, so the button may be above an image that covers the panel itself, and a player who sees the button should be able to use the key for it.

A closable panel that is hidden does not end the walk. If an inner panel and a background image both belong to an outer menu, and the image is drawn over the inner panel, today's code closes the inner one. The new loop passes over it and closes the outer menu, which is the one whose background fills the screen. Only the topmost covering image needs to be kept, because it is the one the player is looking at.

I leave the rule for panels as it is. An opaque full-screen Panel without a usable close button still returns false on the spot, even with a covering image above it. This matters for backCloses: a panel that sets it to false must not be closed around, and the early return still protects it. With no covering image the loop gives the same answers as before, because HiddenBy returns false at once when cover is order.rend().

An image with a sprite does not count as a cover, since its picture may have transparent parts that this code knows nothing about. The alpha bound of 0.9 in CoversScreen also stays, so a dimmer at alpha 0.5 over a menu still lets Escape close that menu. Because CoversScreen will now be asked about every kind of element, it has to check for a flat backdrop itself; otherwise a full-screen label with alpha 1 would pass its colour and rectangle tests. I put that check in one helper and let StopsPointer use it too, which leaves its answers for panels and images unchanged.

Callers will notice the new false. The menu code opens the pause menu on Escape when BackClosedPanel() is false, so under a plain coloured image it will now try to open it, just as it does when an opaque panel stops the key. That follows from the existing contract, but it is worth checking that any screen built from a bare image is meant to allow it.

A test should pin down the hidden pause panel returning false with its button not pressed, and the same scene closing once the image has a sprite or alpha 0.5. It should also cover a full-screen image as a child of the closable panel, and a close button drawn over an unrelated image, both of which must still close. A last case with an inner panel under the outer menu's background would confirm that the outer one is closed.

@@ -31,14 +31,20 @@
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w;
 }
 
+// A flat coloured area: a panel, or an image without a sprite. A sprite may have see-through
+// parts, so an image that shows one is not counted.
+bool IsBackdrop(const UiElement& e) {
+  if (dynamic_cast<const Panel*>(&e)) return true;
+  auto* image = dynamic_cast<const Image*>(&e);
+  return image && image->sprite.empty();
+}
+
 // Controls always stop a press; a backdrop stops it when it can be seen; text lets it through.
 bool StopsPointer(const UiElement& e) {
   if (dynamic_cast<const Button*>(&e) || dynamic_cast<const Slider*>(&e) || dynamic_cast<const Dropdown*>(&e) ||
       dynamic_cast<const InputField*>(&e) || dynamic_cast<const FixedJoystick*>(&e))
     return true;
-  if (dynamic_cast<const Panel*>(&e)) return e.color.a > 0.05f;
-  if (auto* image = dynamic_cast<const Image*>(&e)) return image->sprite.empty() && e.color.a > 0.05f;
-  return false;
+  return IsBackdrop(e) && e.color.a > 0.05f;
 }
 
 // An element's place in the stack: its highest layer on the way from the root, then the
@@ -74,9 +80,28 @@
   return b;
 }
 
+// Whether nothing under `e` can be seen: an opaque backdrop over the whole screen.
 bool CoversScreen(const StackedElement& e, int width, int height) {
-  return e.element->color.a >= 0.9f && e.rect.x <= 0.0f && e.rect.y <= 0.0f &&
+  return IsBackdrop(*e.element) && e.element->color.a >= 0.9f && e.rect.x <= 0.0f && e.rect.y <= 0.0f &&
          e.rect.x + e.rect.z >= static_cast<float>(width) && e.rect.y + e.rect.w >= static_cast<float>(height);
+}
+
+// Whether `o` is `ancestor` itself or lies anywhere below it in the scene tree.
+bool IsWithin(const Object& o, const Object& ancestor) {
+  for (const Object* at = &o; at; at = at->Parent())
+    if (at == &ancestor) return true;
+  return false;
+}
+
+using FromTop = std::vector<StackedElement>::const_reverse_iterator;
+
+// Whether the opaque image at `cover` (order.rend(): there is none) hides `panel` from the
+// player. It does not when it is the panel's own background, nor when the button that closes
+// the panel is drawn over it.
+bool HiddenBy(const std::vector<StackedElement>& order, FromTop cover, const Panel& panel, const Button& close) {
+  if (cover == order.rend()) return false;
+  if (IsWithin(cover->element->GetObject(), panel.GetObject())) return false;
+  return std::none_of(order.rbegin(), cover, [&](const StackedElement& e) { return e.element == &close; });
 }
 
 uint64_t backClosedFrame = 0;
@@ -85,11 +110,19 @@
 bool CloseTop(Scene& scene) {
   constexpr int kW = static_cast<int>(kReferenceWidth), kH = static_cast<int>(kReferenceHeight);
   const auto order = DrawOrder(scene, kW, kH);
+  FromTop cover = order.rend();  // the topmost image that covers the screen, once it is met
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     auto* panel = dynamic_cast<const Panel*>(it->element);
-    if (!panel) continue;
-    if (Button* close = CloseButtonOf(*panel)) return close->Press();
-    if (CoversScreen(*it, kW, kH)) return false;
+    if (!panel) {
+      if (cover == order.rend() && CoversScreen(*it, kW, kH)) cover = it;
+      continue;
+    }
+    // A hidden panel is passed over: the image may be the background of a panel further down.
+    if (Button* close = CloseButtonOf(*panel)) {
+      if (!HiddenBy(order, cover, *panel, *close)) return close->Press();
+    } else if (CoversScreen(*it, kW, kH)) {
+      return false;
+    }
   }
   return false;
 }
